The main window has no full-screen mode of its own, though people read long texts in it and could use the whole display. If the desktop itself makes the window full screen, closing it then saves the screen-sized rectangle as the window's normal size, and the user's own size is lost.

Please let F11 switch full screen on and off. While it is on, the window should show its title and a button that leaves the mode. A window that was maximized should be maximized again afterwards. Closing in full screen should keep the normal rectangle, and the about box should mention the key.

The window already has keys of its own, such as the `OpenFileKey` shortcut, but none of them reaches a full-screen state. The gap is not purely cosmetic, because a desktop can put a window into full screen without asking the program. The state therefore exists today, and `saveWindowPlacement` does not reckon with it. A proper mode has to cover both sides: a way in and out, and a placement that survives a close from inside it.

The saving fault sits in one expression. `saveWindowPlacement` takes `normalGeometry()` when `isMaximized()` is true and `geometry()` otherwise. A full-screen window that was not maximized falls into the second branch, and there `geometry()` is the screen's rectangle. That rectangle is written under "left", "top", "width" and "height" as if the user had chosen it.

Take a window at 595,220 with a size of 730 by 640 on a 1920 by 1080 screen, made full screen and then closed. The present lines write left 0, top 0, width 1920, height 1080 and maximized false. The next session then probably opens a plain window about as large as the screen, and the 730 by 640 rectangle is gone. With `isFullScreen()` added to the condition, the same close writes 595, 220, 730 and 640, because Qt keeps the normal geometry from before the switch.

The second example starts from a maximized window. Its state holds the maximized bit, and the first F11 adds the full-screen bit beside it. The second F11 takes only that bit away, so the window comes back maximized. If it closes in between, `isMaximized()` still holds, so the normal rectangle goes to the file with maximized true, which is also what the present lines write in that case.

That is why I flip one flag with `setWindowState(windowState() ^ Qt::WindowFullScreen)` instead of calling `showFullScreen` and `showNormal`. `showNormal` would drop the maximized bit, and I would have to remember it separately. Flipping the bit of the real state also gives the right result when the desktop has switched the mode on: F11 then leaves it, whereas a remembered flag would be out of date.

Full screen takes the title bar away, and with it the usual buttons. A user who pressed F11 by accident needs a visible way back, so I want a button that names the key. I put it in a status bar that is hidden in the ordinary window. Qt's main window layout gives a hidden status bar no space, so the ordinary window keeps its look and size.

I considered two other places for the button. A new entry in the menu bar would be visible all the time, for a mode that is off most of the time. A corner widget in the menu bar looks tempting, but the menu bar counts such a widget in its size hint, and the initial window height is computed from `menuBar()->sizeHint()`. A push button there could make the ordinary window taller, and the status bar avoids that.

The status bar also carries the window title on its left, since the title bar that normally shows it is gone. The text is read each time the bar's visibility is updated, not when the bar is built, because start-up still appends the version after the controls exist. A copy taken in the constructor would show the shorter title for the whole session.

The bar has to follow the window's actual state, not the key press, because the desktop can enter or leave the mode by itself. Qt reports every such change to the window as a `WindowStateChange` event, and by then `isFullScreen()` already gives the new value. An event filter on the window catches both the key and the desktop through one path. It only looks at the event and passes it on, so the window's own handling stays as it is.

I keep all of this in one small class, `FullScreenMode`, in the anonymous namespace. The action, the bar and the filter serve only each other, and no page needs them. The object is a child of the window, so Qt deletes it with the window and `buildWindow` needs just one line to create it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The action behaves like the other window-level keys. It is added to the window, so F11 does not depend on the menu being enabled. It also works while the pages are disabled, because it does not belong to `pc1`. Auto-repeat is off, as it is for `OpenFileKey`, since a held key would otherwise flicker between the two states. The handler goes through `connectGuarded`, so an exception ends in the usual error box. The button triggers the same action instead of having a handler of its own, and it takes no keyboard focus, so a click on it leaves the cursor in the field the user was typing in.

I leave the Escape key out on purpose. Many programs leave full screen with it, but here it may already have a meaning inside an editor or a list on one of the pages, and a window-wide shortcut would take it first. That would have to be checked page by page. F11 and the button are enough, and the about box gets one line on the key so that it can be found before the mode is on.

I also do not store the full-screen state itself. The settings keep the same six keys, so a session closed in full screen comes back as an ordinary or maximized window. I think that is the kinder default, because a program that starts without a title bar is a surprise. The pane sizes of `Splitter1` are still written as they stand at the close. They may be larger than the normal window allows, but `QSplitter::setSizes` treats them as relative weights, and a maximized window has always saved them in the same way.

A test should trigger the action, check `isFullScreen()` and that the bar is not hidden, then trigger it again and expect both to be reversed. It should repeat this from a maximized window and expect `isMaximized()` at the end. Setting the full-screen state directly with `setWindowState` should show the bar as well, which pins the filter rather than the key. A last case closes the window in full screen and reads the settings file, where width and height must be those from before the switch.

@@ -5,7 +5,8 @@
  * runs in FormClose from closeEvent, so stores open and close in a fixed order around the engine.
  * Each handler that may throw runs through guarded, which turns the failure into an error box. Log
  * lines can be held and later appended in one batch, and a single dropped local file loads as
- * text.
+ * text. F11 switches the window to full screen and back; FullScreenMode below holds that key and
+ * the bar that is shown in this mode.
  */
 #include "gui/tform1.h"
 
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +60,71 @@
     }
     return sizes;
 }
+
+// The window's full-screen mode: the F11 key that switches it, and a status bar that stands in for
+// the lost title bar with the window's title and a button to leave. The bar is hidden in the
+// ordinary window, where it takes no space. A child of the window, so it is deleted with it.
+class FullScreenMode final : public QObject {
+public:
+    explicit FullScreenMode(TForm1& form) : QObject(&form), m_form(form) {
+        buildSwitch();
+        buildBar();
+        m_form.installEventFilter(this);
+    }
+
+    // The desktop can switch the mode too, without the key, so the bar follows the window's state
+    // and not the key. The event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form && event->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void buildSwitch() {
+        m_switch = new QAction(u"Полный экран"_s, this);
+        m_switch->setObjectName(u"FullScreenAction"_s);
+        m_switch->setShortcut(QKeySequence(Qt::Key_F11));
+        // Without auto-repeat, a held key does not flicker between the two states.
+        m_switch->setAutoRepeat(false);
+        // Added to the window, so the key works whatever the state of the menu and the pages.
+        m_form.addAction(m_switch);
+        glossaro::connectGuarded(m_form, m_switch, &QAction::triggered, this, [this] { toggle(); });
+    }
+
+    void buildBar() {
+        m_bar = new QStatusBar(&m_form);
+        m_bar->setObjectName(u"FullScreenBar"_s);
+        m_title = new QLabel(m_bar);
+        m_title->setObjectName(u"FullScreenTitle"_s);
+        m_bar->addWidget(m_title, 1);
+        auto* leave = new QPushButton(u"Выйти из полноэкранного режима (F11)"_s, m_bar);
+        leave->setObjectName(u"FullScreenLeave"_s);
+        // A click leaves the keyboard focus in the field where the user was typing.
+        leave->setFocusPolicy(Qt::NoFocus);
+        connect(leave, &QPushButton::clicked, m_switch, &QAction::trigger);
+        m_bar->addPermanentWidget(leave);
+        m_bar->hide();
+        m_form.setStatusBar(m_bar);
+    }
+
+    void toggle() {
+        // Only the full-screen bit changes, so a window that was maximized before is maximized
+        // again afterwards.
+        m_form.setWindowState(m_form.windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void followState() {
+        // Read now and not in buildBar: start-up adds the version to the title later.
+        m_title->setText(m_form.windowTitle());
+        m_bar->setVisible(m_form.isFullScreen());
+    }
+
+    TForm1& m_form;
+    QAction* m_switch = nullptr;
+    QStatusBar* m_bar = nullptr;
+    QLabel* m_title = nullptr;
+};
 } // namespace
 
 // The engine keeps a lambda that reaches m_update, which stays null until buildWindow, so the
@@ -255,6 +323,7 @@
            u"\nПеревод английского текста на русский, предложение за предложением, слово за словом.\n\n"_s
            u"Лицензия: GNU General Public License, версия 3 или более поздняя.\n"_s
            u"Морфология русского языка: словарь OpenCorpora (opencorpora.org), лицензия CC BY-SA 3.0.\n"_s
+           u"Полноэкранный режим: клавиша F11, она же возвращает обычное окно.\n"_s
            u"Папка данных: "_s +
            QDir::toNativeSeparators(QDir::currentPath()) + u"\nСлов в словаре: "_s + QString::number(words);
 }
@@ -313,8 +382,11 @@
 
 void TForm1::saveWindowPlacement(glossaro::IniStore& ini) const {
     // While maximized the normal geometry is written, so the next session restores the unmaximized
-    // rectangle and maximizes on top of it.
-    const QRect g = isMaximized() ? normalGeometry() : geometry();
+    // rectangle and maximizes on top of it. In full screen it is written too, since geometry() is
+    // the whole screen then. The full-screen state itself is not kept: the next session starts
+    // with a title bar.
+    const bool coversScreen = isMaximized() || isFullScreen();
+    const QRect g = coversScreen ? normalGeometry() : geometry();
     QStringList sizes;
     for (int size : Splitter1->sizes())
         sizes << QString::number(size);
@@ -439,6 +511,9 @@
     OpenFileKey->setContext(Qt::WindowShortcut);
     // Without auto-repeat, a held key starts one load rather than several.
     OpenFileKey->setAutoRepeat(false);
+
+    // F11 and the bar of the full-screen mode; the window owns the object as its parent.
+    new FullScreenMode(*this);
 
     setMinimumSize(680, 500);
     // Tall enough for the machine translation row under Edit2 with the list at its full height.
